ParseThemeIndex takes its size folders from the Directories key alone. Icon themes list the folders drawn for scaled displays under a separate key, ScaledDirectories, and those folders are ignored today, so an icon found only there cannot be located.

Read the folders of ScaledDirectories too, under the same safety and size rules, after those of Directories. A folder named under both keys should be taken once from them, and the limit on folders per index should cover both keys together. Scaled folders still never count as an exact match, but a lookup may now choose one as the nearest.

ParseThemeIndex fills theme.folders from a single loop over indexList(index, "Directories", maxThemeFolders). Nothing in that function asks for ScaledDirectories, the key in which the icon theme format lists folders for displays with a scale above one. The format keeps that list apart so that a reader which knows nothing of scales can pass over it safely.

This reader does know about scales, though. The loop reads Scale from each folder's group, drops a folder whose scale is not positive and holds the rest to maxScale. ThemeFolder carries a scale, and matches() refuses any folder whose scale is not 1. So the support for scaled folders exists, but it only works when a theme puts such folders in Directories. A theme that uses the list meant for them gets nothing from it.

Take an index with Directories=32x32 and ScaledDirectories=24x24@2, where the second group has Size=24, Scale=2 and Type=Fixed. Under the present lines, theme.folders holds one entry, 32x32. Under the new lines it holds two: 32x32, then 24x24@2 with size 24, scale 2 and the rule Fixed. If an icon exists only in the second folder, a lookup built on this index can now reach it, where before it had no folder to look in.

The second question is how a lookup treats the new entries. The lookup asks each folder matches(size_) and also measures distance(size_), so it probably looks for an exact folder first and falls back to the nearest. Since matches() returns false for any scale other than 1, a 24x24@2 folder does not match a request for 48 pixels, or for 24. It can only be chosen by distance, which should count real pixels, Size times Scale; I still want to confirm that when I write the test. I leave the condition in matches() alone and put a comment above it, because the refusal now affects far more folders and its reason should be stated there.

This does mean that a lookup can return a different icon than today. If no folder matches exactly, a scaled folder with the right number of pixels can beat an unscaled one that is further off. That is the purpose of reading the list, and the task says so. It also makes the order of the folders matter: if the lookup keeps the first of two equally near folders, which it probably does, then putting Directories first lets the unscaled folder win a tie.

The simplest approach would be a second loop in ParseThemeIndex over the other key. The body of the present loop does all the checks and fills in all the fields, so a second loop would either copy it or need it as a function. I prefer to separate two questions: which folders the index names, and what each one's group says. A new folderNames answers the first and a new readFolder the second, which leaves ParseThemeIndex with one short loop. The Type key gets a small sizeRule function next to sizeNumber, since both turn one key of a folder's group into a field.

readFolder keeps the present rules. A folder needs its own group and a path that isSafeSubdir accepts, and both Size and Scale must be positive, with a missing Scale read as 1. Size is held to maxSizeNumber and Scale to maxScale, while MinSize and MaxSize fall back to the folder's size and Threshold to 2. A Type other than Fixed or Scaled gives Threshold, which today comes from the default of ThemeFolder::rule and which sizeRule now states outright. Scaled folders therefore go through the same path check as the others, and a name such as ../other in the new list is refused.

Some themes may name a scaled folder under both keys, to serve old and new readers alike. Taking it twice would make the lookup search the same folder again for nothing. folderNames therefore puts the names from Directories in a set and adds a name from ScaledDirectories only if the set does not hold it yet. With Directories=16x16,16x16@2 and ScaledDirectories=16x16@2,32x32@2, the present lines give 16x16 and 16x16@2, provided that their groups are valid. The new lines give 16x16, 16x16@2 and 32x32@2, each once.

I do not remove repetitions inside Directories itself. Today a name written twice there yields two entries, and that has nothing to do with scaled folders, so it stays as it is. The comment on folderNames says that Directories is taken as written, so that the difference between the two lists looks deliberate. A name repeated inside ScaledDirectories is taken once, because each new name goes into the set.

The limit needs care. maxThemeFolders is declared as the most size folders taken from one index, so giving each list its own allowance would allow twice that number. folderNames stops adding once names.size() reaches maxThemeFolders. If Directories already fills the limit, no scaled folder is added; if it leaves room for one name, one new name from ScaledDirectories goes in. Repeated names do not use up that room, because the check counts the names kept and not the names read. As with the present loop, the limit counts names before their groups are checked.

The set holds copies of the names instead of views. The names vector grows while the set is in use, and its growth can move the strings, which would leave views into short strings dangling. Copying a bounded number of short names once per parse costs little. The new code uses std::set and returns std::optional, so I include both headers directly.

One case I accept as it stands is a folder in ScaledDirectories whose group has no Scale, or one that is not an integer. It is read with scale 1, just as it is when it stands in Directories, and it can then match exactly. Guessing a scale from a name like 24x24@2 would be a rule of our own, so I prefer to treat the group as the only source.

A test should parse an index with both keys and check the order of the folders and the scale of the second one. It should also check that a folder under both keys appears once, that an unsafe name in ScaledDirectories is dropped, that an index with only ScaledDirectories still gives folders, and that the two lists together stay within maxThemeFolders. For the scaled folder, matches(48) should be false, while distance(48) should be 0 for the Fixed 24x24@2 example. An index without ScaledDirectories should give the same folders as today, because in that case folderNames returns the Directories list unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace win16 {
 
@@ -18,6 +20,11 @@
 
 constexpr std::string_view themeGroup = "Icon Theme";
 
+// The keys that list an index's size folders. Those drawn for scaled displays have a list of their
+// own, which readers that know nothing of scales pass over.
+constexpr std::string_view foldersKey = "Directories";
+constexpr std::string_view scaledFoldersKey = "ScaledDirectories";
+
 // No icon is drawn at more pixels or scales than these; an index's numbers are held to them so that
 // the sums and products of the size rules stay far from the ends of any integer type.
 constexpr int maxSizeNumber = 1 << 16;
@@ -25,6 +32,14 @@
 
 int sizeNumber(const KeyFile& index, std::string_view subdir, std::string_view key, int fallback) {
     return std::clamp(index.integer(subdir, key).value_or(fallback), -maxSizeNumber, maxSizeNumber);
+}
+
+// How a size folder's numbers are to be read: Threshold when its Type is missing or unknown.
+SizeRule sizeRule(const KeyFile& index, std::string_view subdir) {
+    const std::optional<std::string_view> type = index.value(subdir, "Type");
+    if (type == "Fixed") return SizeRule::Fixed;
+    if (type == "Scaled") return SizeRule::Scaled;
+    return SizeRule::Threshold;
 }
 
 // A theme's size folder: relative, and every step of it a plain name.
@@ -39,6 +54,23 @@
     return true;
 }
 
+// The size folder as its own group describes it; nullopt when it has no group, is not safe to look
+// in, or lacks a positive Size or Scale (a missing Scale is 1).
+std::optional<ThemeFolder> readFolder(const KeyFile& index, const std::string& subdir) {
+    if (!index.hasGroup(subdir) || !isSafeSubdir(subdir)) return std::nullopt;
+    const std::optional<int> size = index.integer(subdir, "Size");
+    if (!size || *size <= 0) return std::nullopt;
+    const int scale = index.integer(subdir, "Scale").value_or(1);
+    if (scale <= 0) return std::nullopt;
+    ThemeFolder folder{.subdir = subdir, .size = std::min(*size, maxSizeNumber)};
+    folder.minSize = sizeNumber(index, subdir, "MinSize", folder.size);
+    folder.maxSize = sizeNumber(index, subdir, "MaxSize", folder.size);
+    folder.threshold = sizeNumber(index, subdir, "Threshold", 2);
+    folder.scale = std::min(scale, maxScale);
+    folder.rule = sizeRule(index, subdir);
+    return folder;
+}
+
 // The lists of an index.theme are separated by commas, often with blanks after them.
 std::vector<std::string> indexList(const KeyFile& index, std::string_view key, std::size_t most) {
     std::vector<std::string> items;
@@ -47,6 +79,19 @@
         if (const std::string_view trimmed = TrimBlanks(item); !trimmed.empty()) items.emplace_back(trimmed);
     }
     return items;
+}
+
+// The names of the index's size folders, at most maxThemeFolders from both lists together. Those of
+// Directories come first, as written; ScaledDirectories adds the names that were not there yet.
+std::vector<std::string> folderNames(const KeyFile& index) {
+    std::vector<std::string> names = indexList(index, foldersKey, maxThemeFolders);
+    // Copies, not views: `names` moves its strings as it grows.
+    std::set<std::string> named(names.begin(), names.end());
+    for (const std::string& name : indexList(index, scaledFoldersKey, maxThemeFolders)) {
+        if (names.size() == maxThemeFolders) break;
+        if (named.insert(name).second) names.push_back(name);
+    }
+    return names;
 }
 
 struct CacheEntry {
@@ -67,6 +112,8 @@
 } // namespace
 
 bool ThemeFolder::matches(int wanted) const {
+    // Icons drawn for a scaled display are never an exact match, however many pixels they have; a
+    // lookup reaches them by their distance().
     if (scale != 1) return false;
     switch (rule) {
     case SizeRule::Fixed:
@@ -100,23 +147,9 @@
     ThemeIndex theme;
     if (!index.hasGroup(themeGroup)) return theme;
     theme.parents = indexList(index, "Inherits", maxThemeParents);
-    for (const std::string& subdir : indexList(index, "Directories", maxThemeFolders)) {
-        if (!index.hasGroup(subdir) || !isSafeSubdir(subdir)) continue;
-        const std::optional<int> size = index.integer(subdir, "Size");
-        if (!size || *size <= 0) continue;
-        ThemeFolder folder{.subdir = subdir, .size = std::min(*size, maxSizeNumber)};
-        folder.minSize = sizeNumber(index, subdir, "MinSize", folder.size);
-        folder.maxSize = sizeNumber(index, subdir, "MaxSize", folder.size);
-        folder.threshold = sizeNumber(index, subdir, "Threshold", 2);
-        const int scale = index.integer(subdir, "Scale").value_or(1);
-        if (scale <= 0) continue;
-        folder.scale = std::min(scale, maxScale);
-        const std::optional<std::string_view> type = index.value(subdir, "Type");
-        if (type == "Fixed")
-            folder.rule = SizeRule::Fixed;
-        else if (type == "Scaled")
-            folder.rule = SizeRule::Scaled;
-        theme.folders.push_back(std::move(folder));
+    for (const std::string& subdir : folderNames(index)) {
+        if (std::optional<ThemeFolder> folder = readFolder(index, subdir))
+            theme.folders.push_back(std::move(*folder));
     }
     return theme;
 }
